Decoding a reply's text after an optional prefix is spelled out separately in `toString()`, `toString(prefix)`, `readTexts()` and `readTextBlock()`. The copies repeat the prefix copy, the room a text needs, the rule for empty texts and the fallback to Qt's decoder, and `readTextBlock()` also repeats its walk over the selected bits three times. These rules have to agree, or a block is sized wrongly or the readings of one text differ. Please state each shared rule once and have the readers use it. Results, null and empty texts, allocations and reference counts must stay as they are.

Four readers turn a text of a reply into UTF-16 with something optionally in front of it. `toString()` goes through `decoded()`, `toString(prefix)` has its own allocation, copy and decode, and `readTexts()` and `readTextBlock()` do the same work into a shared block. They follow the same rules, but each rule is written out wherever it is needed, so a reader of the code has to compare the copies to see that they agree.

The rule where a mismatch would hurt most is the size. Both block readers first add up `read.prefix.size() + read.text.size()` plus one unit for the terminator, skipping texts where the sum is zero. Later they test the same sum again to decide whether a text gets a place in the block at all. If the counting pass and the writing pass ever disagreed, the block would be too small, or `at` would not end where the total says. Nothing in the present lines ties the two passes together except that they look alike.

I therefore want one function, `unitsInBlock()`, that gives the units a read takes, and zero for one with an empty prefix and an empty text. The counting passes add its result, and the writing passes compare it with zero. In `readTexts()` the same value also decides whether `shared` goes up, so the number of references asked for stays equal to the number of nonempty texts.

The second repeated rule is the decoding after a prefix. `toString(prefix)` allocates room for both parts, copies the prefix, calls `decodeInto()` behind it, falls back on a negative result and shrinks the string. `decoded()` is exactly that with no prefix. I give `decoded()` a `prefix` parameter that defaults to an empty view, so its existing calls with one argument still compile, and `toString(prefix)` becomes a single call.

Both `decoded()` and `readTexts()` need the step of copying the prefix and decoding behind it, so that step gets its own small function, `decodeAfter()`. It returns the units of prefix and text together, or the negative value that `decodeInto()` gave. In `readTexts()` the terminator index, the string length and the advance then all come from one number, where the present lines add `prefixSize + n` three times.

`readTextBlock()` does not use `decodeAfter()`, because it tries `widenShortAscii()` before `decodeInto()`. I considered letting the shared step try the widening too, but that function writes units past the text, as the comment beside the call says. That is safe in a block with spare units, but not in the `QString` that `decoded()` allocates to the exact size. A flag to choose between the two would cost more to understand than it saves, so here I only use the pointer that `std::copy` returns, named `own`, as the start of the text behind its prefix.

The third repetition is the bit walk. `readTextBlock()` writes the loop over `left` with `std::countr_zero` three times: to total, to mark the places when every selected text is empty, and to write the texts. `visitReads()` holds that loop once and calls a lambda for each selected read, lowest bit first as today. The `continue` for an empty text becomes a `return` from the lambda, which means the same thing there.

One language detail shapes that part. The present code unpacks the block into `header` and `data` with a structured binding, and the writing lambda would have to capture `data`. Capturing structured bindings is allowed in C++20, but some compilers were late to support it. I keep the returned `TextBlocks::Room` as a plain `room` variable instead, and read `room.header` and `room.at` from it. `readTexts()` has no lambda, so its binding stays.

Empty texts need care because a null `QString` means "not a text" to callers. Today `toString()` tests for an empty text itself and returns `QStringLiteral("")`. I move that rule into `decoded()`, which returns the same literal when prefix and text are both empty. `toString()` then only chooses between `decoded()` and a null `QString()`, and the comment about null stays beside that choice. In `readTextBlock()` an empty text still gets the place `{0, 0}`, and the early return when `total` is zero still leaves `*block` untouched.

Take `readTextBlock()` with three reads, all selected: `"ab"` with no prefix, an empty text with no prefix, and `"c"` after the prefix `u"p/"`. The present lines total 3 + 0 + 4 = 7 units and give the places `{0, 2}`, `{0, 0}` and `{3, 3}`, with a block string of 6 units. Under the new lines `unitsInBlock()` gives 3, 0 and 4. For the third read `own` is at unit 5 and `n` is 1, so the terminator goes to unit 6, the place is `{3, 3}`, and `at` ends at 7. The block string is again 6 units long.

For a text that is not ASCII, take one Chinese character of three bytes with no prefix, read by `readTexts()`. Both versions reserve 4 units, because the room is counted in bytes, and both write one unit and a terminator. So `at` moves on by 2, not by 4. This is why the advance has to use the decoded count and not `unitsInBlock()`, and the new lines keep it that way with `at += n + 1`.

The fallback should not happen for a parsed reply, but it has to keep its bookkeeping. In `readTexts()` a negative result still assigns a string of its own, now `decoded(read.text, read.prefix)`, and still gives back the reference that was counted for it. `decoded()` tries `decodeInto()` once more before it turns to Qt, exactly as the present expression does. In `readTextBlock()` the fallback still decodes the text alone and copies at most as many units as the text has bytes, now to `own`.

No caller has to change. The table reader in `replyfields.cpp` passes a span to `readTexts()` and a span with a bit mask to `readTextBlock()`, and both signatures stay as they are. These functions probably run for every record of a long list, so the helpers are small and take a lambda through a template parameter, which an optimising compiler should inline. No new allocation or atomic operation comes with them.

A test should pin down that the readers agree. For an ASCII text, a Chinese text and an empty one, each with and without a prefix, `toString(prefix)` and `readTexts()` should give equal strings, and the places from `readTextBlock()` should cut the same strings out of the block. Reads whose bit is clear should keep their destination untouched. An empty string value should read as empty but not null, and a number as null. All of these hold under the present lines too, so such a test can be written first.

@@ -350,15 +350,43 @@
     return blocks;
 }
 
-// Anything decodeInto() does not expect goes to Qt's decoder.
-QString decoded(QUtf8StringView text)
-{
-    QString result(text.size(), Qt::Uninitialized);
-    const qsizetype n = decodeInto(reinterpret_cast<char16_t *>(result.data()), text);
+// @p prefix and a text after it into @p out (room for the units of both); the units written,
+// or -1 as decodeInto() gives it.
+qsizetype decodeAfter(char16_t *out, QStringView prefix, QUtf8StringView text)
+{
+    const qsizetype n = decodeInto(std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), out), text);
+    return n < 0 ? n : prefix.size() + n;
+}
+
+// A text after @p prefix, both in one allocation; an empty QString, not a null one, when both
+// are empty. Anything decodeInto() does not expect goes to Qt's decoder.
+QString decoded(QUtf8StringView text, QStringView prefix = {})
+{
+    const qsizetype room = prefix.size() + text.size();
+    if (room == 0)
+        return QStringLiteral("");
+    QString result(room, Qt::Uninitialized);
+    const qsizetype n = decodeAfter(reinterpret_cast<char16_t *>(result.data()), prefix, text);
     if (n < 0)
-        return QString::fromUtf8(QByteArrayView(text.data(), text.size()));
+        return prefix.toString() + QString::fromUtf8(QByteArrayView(text.data(), text.size()));
     result.resize(n);
     return result;
+}
+
+// The units to reserve in a block for a text: its prefix, itself and a terminator; 0 when
+// prefix and text are empty, as such a text has no place there.
+qsizetype unitsInBlock(const ReplyValue::TextRead &read)
+{
+    const qsizetype size = read.prefix.size() + read.text.size();
+    return size == 0 ? 0 : size + 1;
+}
+
+// Calls @p visit for those of @p reads whose bits are set in @p which, in their order.
+template<typename Visit>
+void visitReads(std::span<const ReplyValue::TextRead> reads, std::uint64_t which, Visit visit)
+{
+    for (; which != 0; which &= which - 1)
+        visit(reads[std::size_t(std::countr_zero(which))]);
 }
 
 bool sameBytes(QUtf8StringView a, QByteArrayView b)
@@ -550,11 +578,8 @@
 
 QString ReplyValue::toString() const
 {
-    if (!isString())
-        return {};
-    const QUtf8StringView text = m_tape->text(m_index);
     // An empty text is an empty QString, not a null one: null means "not a text".
-    return text.isEmpty() ? QStringLiteral("") : decoded(text);
+    return isString() ? decoded(m_tape->text(m_index)) : QString();
 }
 
 void ReplyValue::readTexts(std::span<const TextRead> reads)
@@ -562,10 +587,9 @@
     qsizetype total = 0;
     int shared = 0;
     for (const TextRead &read : reads) {
-        if (const qsizetype size = read.prefix.size() + read.text.size()) {
-            total += size + 1;
-            ++shared;
-        }
+        const qsizetype units = unitsInBlock(read);
+        total += units;
+        shared += units > 0 ? 1 : 0;
     }
     if (shared == 0) {
         for (const TextRead &read : reads)
@@ -577,25 +601,23 @@
     const auto [header, data] = textBlocks().take(total, shared);
     char16_t *at = data;
     for (const TextRead &read : reads) {
-        const qsizetype prefixSize = read.prefix.size();
-        if (prefixSize + read.text.size() == 0) {
+        if (unitsInBlock(read) == 0) {
             *static_cast<QString *>(read.destination) = QStringLiteral("");
             continue;
         }
-        std::copy(read.prefix.utf16(), read.prefix.utf16() + prefixSize, at);
-        const qsizetype n = decodeInto(at + prefixSize, read.text);
+        const qsizetype n = decodeAfter(at, read.prefix, read.text);
         if (n < 0) {
             // Not expected of a parsed reply: read by Qt, and the reference counted for it
             // given back (the last one frees a block of the record's own when no text went
             // into it).
-            *static_cast<QString *>(read.destination) = read.prefix.toString() + decoded(read.text);
+            *static_cast<QString *>(read.destination) = decoded(read.text, read.prefix);
             if (!header->deref())
                 QTypedArrayData<char16_t>::deallocate(header);
             continue;
         }
-        at[prefixSize + n] = u'\0';
-        *static_cast<QString *>(read.destination) = QString(Block(header, at, prefixSize + n));
-        at += prefixSize + n + 1;
+        at[n] = u'\0';
+        *static_cast<QString *>(read.destination) = QString(Block(header, at, n));
+        at += n + 1;
     }
 }
 
@@ -604,58 +626,41 @@
     Q_ASSERT(block->isNull());
     Q_ASSERT(reads.size() >= 64 || which >> reads.size() == 0);
     qsizetype total = 0;
-    for (std::uint64_t left = which; left != 0; left &= left - 1) {
-        const TextRead &read = reads[std::size_t(std::countr_zero(left))];
-        if (const qsizetype size = read.prefix.size() + read.text.size())
-            total += size + 1;
-    }
+    visitReads(reads, which, [&](const TextRead &read) { total += unitsInBlock(read); });
     if (total == 0) {
-        for (std::uint64_t left = which; left != 0; left &= left - 1)
-            *static_cast<TextPlace *>(reads[std::size_t(std::countr_zero(left))].destination) = {0, 0};
+        visitReads(reads, which, [](const TextRead &read) { *static_cast<TextPlace *>(read.destination) = {0, 0}; });
         return;
     }
     // One reference for the record, counted before it exists.
-    const auto [header, data] = textBlocks().take(total, 1);
-    char16_t *at = data;
-    for (std::uint64_t left = which; left != 0; left &= left - 1) {
-        const TextRead &read = reads[std::size_t(std::countr_zero(left))];
+    const TextBlocks::Room room = textBlocks().take(total, 1);
+    char16_t *at = room.at;
+    visitReads(reads, which, [&](const TextRead &read) {
         auto *const place = static_cast<TextPlace *>(read.destination);
-        const qsizetype prefixSize = read.prefix.size();
-        if (prefixSize + read.text.size() == 0) {
+        if (unitsInBlock(read) == 0) {
             *place = {0, 0};
-            continue;
-        }
-        std::copy(read.prefix.utf16(), read.prefix.utf16() + prefixSize, at);
+            return;
+        }
+        char16_t *const own = std::copy(read.prefix.utf16(), read.prefix.utf16() + read.prefix.size(), at);
         // Units written past the text by the widening are the spare ones of the block, or
         // the room of the texts after it, written after it.
-        qsizetype n = widenShortAscii(at + prefixSize, read.text) ? read.text.size() : decodeInto(at + prefixSize, read.text);
+        qsizetype n = widenShortAscii(own, read.text) ? read.text.size() : decodeInto(own, read.text);
         if (n < 0) {
             // Not expected of a parsed reply: read by Qt, whose text is never longer than its
             // bytes (one replacement for each byte it cannot read), so it fits the room.
             const QString text = decoded(read.text);
             n = std::min(text.size(), read.text.size());
-            std::copy(text.utf16(), text.utf16() + n, at + prefixSize);
-        }
-        at[prefixSize + n] = u'\0';
-        *place = {quint32(at - data), qint32(prefixSize + n)};
-        at += prefixSize + n + 1;
-    }
-    *block = QString(QString::DataPointer(header, data, at - data - 1));
+            std::copy(text.utf16(), text.utf16() + n, own);
+        }
+        own[n] = u'\0';
+        *place = {quint32(at - room.at), qint32(own + n - at)};
+        at = own + n + 1;
+    });
+    *block = QString(QString::DataPointer(room.header, room.at, at - room.at - 1));
 }
 
 QString ReplyValue::toString(QStringView prefix) const
 {
-    if (!isString())
-        return {};
-    const QUtf8StringView text = m_tape->text(m_index);
-    QString result(prefix.size() + text.size(), Qt::Uninitialized);
-    auto *const out = reinterpret_cast<char16_t *>(result.data());
-    std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), out);
-    const qsizetype n = decodeInto(out + prefix.size(), text);
-    if (n < 0)
-        return prefix.toString() + decoded(text);
-    result.resize(prefix.size() + n);
-    return result;
+    return isString() ? decoded(m_tape->text(m_index), prefix) : QString();
 }
 
 QJsonValue ReplyValue::toJsonValue() const
